The slicing fuzz target promises to abort when a result indexes out of range or has a wrong channel length, but the halves of a `LegacyHull` split are never checked. A legacy half with a broken triangle list goes through unnoticed. The meshes that hulls give back are not checked either, and a fill that ends in a partial triangle passes.

Please hold both hull kinds, their meshes and the filled triangles to the same rules. A hull of an unrecognised kind should fail instead of passing silently. Otherwise a clean fuzz run says less than it claims.

The comment at the top of the target makes a broad promise: it feeds arbitrary data to the hull split and the triangulator, and it aborts when a result indexes out of range or a channel length is wrong. I compare that promise with what is really checked. It holds for `FastHull` halves, but not for the other hull kind that the same function splits.

There are two causes for the legacy gap, and each would be enough alone. First, `legacy.Split` writes its halves into `a` and `b`, and the next thing that happens is the triangulator section, so nobody looks at those halves. Second, `CheckHull` would not help if it were called. It casts to `FastHull` and returns when the cast gives null. That early return treats a missing half and a half of another kind as the same case, and both count as good.

So the legacy split is only covered for crashes and for whatever a sanitizer catches while it runs. A half with a wrong index is plain data until somebody uses it. Take a legacy half with 3 vertices and indices 0, 1, 3. Today the run returns 0 for it. If I only added the `CheckHull` calls, the cast would give null and the run would still return 0. With the legacy branch in place, the index 3 is compared with a count of 3, the comparison fails, and the target aborts.

The legacy hull stores its channels differently, so I cannot reuse the fast checks word for word. `FastHull` keeps optional lists, where a present list must have one entry per vertex. `LegacyHull` keeps plain vectors, where an empty vector means that the channel is absent. I therefore give `CheckChannel` two overloads. The optional one keeps the strict rule, so a present but empty list on a hull with 3 vertices still aborts. The plain one accepts an empty list or exactly `count` entries, so 2 normals for 3 vertices abort and 0 normals do not.

The triangle rule is the same everywhere: the list length is a multiple of three and every index lies in the range from 0 up to, but not including, the vertex count. I put it in one `CheckTriangles` function instead of writing the loop again for each kind of result. The fast hull's conditions keep their meaning when they move there.

Sharing that function also closes a small gap in the triangulator section. Its loop checks the range of each index in `triangles`, but not that the list holds whole triangles, although `Fill` is documented to give three point indices per triangle. Suppose it returned 0, 1, 2, 0 for a mesh with 4 vertices. Every index is below 4, so the present loop accepts the list. With `CheckTriangles`, 4 % 3 is 1, and the target aborts. An empty list still passes, which matters because the triangulator refuses edges that name a missing point and then fills nothing.

The third gap is `GetMesh`. The hull's own lists are internal state, while the mesh is what the rest of the game receives, and `GetMesh` is declared on `IHull` for every hull kind. A mistake in that copy, for example a channel taken from the wrong list, is invisible when only the hull's members are read. `MeshData` follows the convention that an empty list means no channel, so the plain `CheckChannel` overload fits it as it is. `GetMesh` returns none for a hull that is not valid, so I check the mesh only when there is one.

I considered checking only the mesh, since that would cover both kinds without any cast. It would be shorter, but it would lose something. Halves that are too thin come back invalid and give no mesh, and today's `CheckHull` still inspects the lists of such a `FastHull`. Dropping that would loosen an existing check, so I keep the direct look at the members and add the mesh on top.

For a hull that is neither kind, I want `CheckHull` to abort. The silent return is how the legacy hull went unchecked in the first place, and another hull kind would slip through in the same way. A null pointer remains acceptable, because a split with a non-finite position, plane point or normal is refused and leaves no halves. I handle null first, so the two cases are no longer mixed.

The legacy split should also get result pointers of its own. At present it reuses `a` and `b`, which probably still hold the halves of the fast split at that point. If the legacy split refuses its input and leaves the pointers alone, the new calls would check old fast halves and look like legacy coverage. With `legacyA` and `legacyB` starting as null, anything that `CheckHull` sees there comes from the legacy split. I leave `center` shared, since its value is not read again in this section.

I stop short of checking the legacy hull's `points`, `edges` and `triangles` members. They are derived from the vertex channels, and I would have to confirm when a half builds them before I could demand anything about their sizes. A wrong assumption there would make the target abort on correct hulls. The vertex indices and channels are what the target's comment is about, and those rules follow from the documented layout of `LegacyHull`. For the same reason I leave `newEdges` and `newTriangleEdges` as none and make no claim about them.

The input decoding does not change, so an existing corpus entry still builds the same mesh, plane and options. What changes is the verdict: an input that used to return 0 can now abort, but only if a result breaks one of these rules. Each run also costs a little more, because every checked hull may produce a mesh copy. With fewer than 64 source vertices I expect that to be small next to the splits themselves.

The cases to pin down are a capped legacy split with normals, tangents and uvs, the same split without channels, a plane that misses the mesh, and a non-finite normal. All of them should return 0. The failing side is best tried by temporarily corrupting an index in a legacy half and seeing the abort. I also update the comment at the top, so that it names both hull kinds, their meshes and the partial triangle rule.

@@ -1,5 +1,6 @@
-// Feeds arbitrary vertex and index arrays, channels and planes to the hull split and the
-// triangulator; aborts when a result indexes out of range or a channel length is wrong.
+// Feeds arbitrary vertex and index arrays, channels and planes to the hull splits and the
+// triangulator. Aborts when a half of either hull kind, the mesh it gives back or the filled
+// triangles index out of range or end in a partial triangle, or when a channel length is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,16 +52,62 @@
   if (!ok) std::abort();
 }
 
+// Whole triangles only, every index naming one of `count` vertices.
+void CheckTriangles(const std::vector<int>& indices, std::size_t count) {
+  Check(indices.size() % 3 == 0);
+  for (int index : indices) Check(index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// A plain list: empty means the channel is absent, else it has one entry per vertex.
+template <class T>
+void CheckChannel(const std::vector<T>& channel, std::size_t count) {
+  Check(channel.empty() || channel.size() == count);
+}
+
+// An optional list: when present it has one entry per vertex, so empty is no excuse.
+template <class T>
+void CheckChannel(const std::optional<std::vector<T>>& channel, std::size_t count) {
+  if (channel) Check(channel->size() == count);
+}
+
+void CheckFast(const FastHull& hull) {
+  const std::size_t count = hull.vertices.size();
+  CheckTriangles(hull.indices, count);
+  CheckChannel(hull.normals, count);
+  CheckChannel(hull.colors, count);
+  CheckChannel(hull.tangents, count);
+  CheckChannel(hull.uvs, count);
+}
+
+void CheckLegacy(const LegacyHull& hull) {
+  const std::size_t count = hull.vertices.size();
+  CheckTriangles(hull.indices, count);
+  CheckChannel(hull.normals, count);
+  CheckChannel(hull.tangents, count);
+  CheckChannel(hull.uvs, count);
+}
+
+void CheckMesh(const MeshData& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  CheckTriangles(mesh.triangles, count);
+  CheckChannel(mesh.normals, count);
+  CheckChannel(mesh.colors, count);
+  CheckChannel(mesh.tangents, count);
+  CheckChannel(mesh.uv, count);
+}
+
 void CheckHull(const IHull* hull) {
-  const auto* fast = dynamic_cast<const FastHull*>(hull);
-  if (fast == nullptr) return;
-  const std::size_t count = fast->vertices.size();
-  Check(fast->indices.size() % 3 == 0);
-  for (int index : fast->indices) Check(index >= 0 && static_cast<std::size_t>(index) < count);
-  if (fast->normals) Check(fast->normals->size() == count);
-  if (fast->colors) Check(fast->colors->size() == count);
-  if (fast->tangents) Check(fast->tangents->size() == count);
-  if (fast->uvs) Check(fast->uvs->size() == count);
+  if (hull == nullptr) return;  // a refused split gives no halves
+  if (const auto* fast = dynamic_cast<const FastHull*>(hull)) {
+    CheckFast(*fast);
+  } else {
+    const auto* legacy = dynamic_cast<const LegacyHull*>(hull);
+    Check(legacy != nullptr);  // a kind without checks must not pass silently
+    CheckLegacy(*legacy);
+  }
+  // An invalid hull gives no mesh; its lists are checked above all the same.
+  const std::unique_ptr<MeshData> mesh = hull->GetMesh();
+  if (mesh) CheckMesh(*mesh);
 }
 
 }  // namespace
@@ -119,7 +166,11 @@
   }
 
   LegacyHull legacy(mesh);
-  legacy.Split(point, normal, fillCut, &target, nullptr, a, b, center);
+  // Results of its own, so a refused split cannot leave the fast halves to be checked again.
+  std::unique_ptr<IHull> legacyA, legacyB;
+  legacy.Split(point, normal, fillCut, &target, nullptr, legacyA, legacyB, center);
+  CheckHull(legacyA.get());
+  CheckHull(legacyB.get());
 
   // The triangulator on its own, with arbitrary loops over the mesh's positions.
   std::vector<int> edges;
@@ -128,8 +179,6 @@
   std::optional<std::vector<int>> newEdges, newTriangleEdges;
   std::vector<int> triangles;
   triangulator.Fill(newEdges, triangles, newTriangleEdges);
-  for (int index : triangles) {
-    Check(index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size());
-  }
+  CheckTriangles(triangles, mesh.vertices.size());
   return 0;
 }
